The board error text tests check only part of what Get_Error_String_Zolt promises its callers. Nothing checks that the bytes after a copied text are cleared. Cutting to the buffer size and refusing bad arguments are tried with board codes alone, not with codes whose text comes from the remote-access table. Nothing checks that a copy leaves errStr unchanged, although the call is documented as thread-safe. Please make the tests cover these promises for board, remote-access and unlisted codes, including buffers that just fit or just miss the text, without losing any present check.

Get_Error_String_Zolt has a precise contract: it clears all errlen bytes, copies the text, always terminates it, and returns 0. For an errlen of 0 or less, or a null buffer, it returns -1036 and writes nothing. It is also declared thread-safe, while Print_Error_Zolt is not when it formats an unlisted code into errStr. Reading the tests against that contract, I find the promises checked only in part, and mostly for one kind of code.

The clearing is the clearest gap. The loop over the named codes fills a 256-byte buffer with 'x', copies and compares with EXPECT_STREQ. The loop over handed-on codes does the same with 300 bytes. EXPECT_STREQ stops at the first terminator, so the bytes after it are never looked at. A call that terminated the text and left the rest of the caller's buffer as it was would pass both loops.

The cutting test uses -1067 only, with errlen 20 and errlen 1. That is a board code, so it says nothing about a cut text from the remote-access table. The distinction matters because Get_Error_String_QORB counts differently: its length argument is the number of characters without the terminator, so a buffer's size minus one has to be passed. The board call takes the full buffer size. A hand-off that forgot to subtract one would write one byte past a short buffer, and the present 300-byte copies are too roomy to show it.

The sizes tried are also not the most telling ones. An off-by-one mistake shows best where errlen equals the text's length, where it is one more, and where it is two more. With the first, the last character has to go; with the second, the text just fits with its terminator; with the third, one cleared byte remains after the terminator. I keep 20 and 1 and add those three, plus 2, where a single character survives.

One helper, ExpectCopy, can state the whole buffer contract. It fills errlen bytes and eight more with 'x', asks for the copy, and builds the expected contents: the text cut to errlen - 1 characters, zeros up to errlen, and then the eight bytes unchanged. Comparing the two as std::string objects of the same length covers every byte, because std::string equality does not stop at a zero.

I prefer this to adding single-byte checks such as buf[20] to each test. Those pick one position, have to be recalculated for each size, and would repeat the fill, call and compare steps in every place. With the helper, the two loops that copy into roomy buffers become one call each and gain the check on the cleared tail. They still verify the return value and the text, so nothing they assert today is lost.

Take -1033, an unlisted code whose copied text is "No such error -1033", probably without a newline because the copy takes the remote-access text as it stands. That is 19 characters. With errlen 20, the helper expects those 19 characters, one zero and eight 'x'. With errlen 19, it expects "No such error -103", one zero and eight 'x'. In the present 300-byte loop, the same code passes as soon as the text and one terminator are right, even if the 280 bytes after them are still 'x'.

The expected text for handed-on codes should come from the remote-access table's own copying call, as it does now, so I move those lines into RemoteText. Writing "No such error" and the number into the copy checks would be riskier. The remote-access side documents that Print_Error_QORB answers later unlisted codes without their number once it has kept as many as it can. Comparing with the table's own answer avoids relying on how many codes have been asked before.

Thread safety is hard to prove with a test that starts threads, since a race may simply not happen in a given run. The shared state is known, though: errStr. If the copying call formatted into it, two callers could disturb each other, and a caller still holding the pointer from Print_Error_Zolt would see its text change. So I check the cause directly. After Print_Error_Zolt has put a code into errStr, copies of -1036, -3285 and -4000 must leave it as it was.

Those three codes are chosen to differ from every code in that test's loop. If the copy used the same code that errStr already holds, a stray write could leave the same text behind and go unnoticed. For example, with "No such error 7\n" in errStr, a copy of -4000 that wrote there would replace the 7, and the comparison would fail. Getting the expected text for -1036 through BoardText is safe here, because a listed board code has a fixed text and is not formatted into errStr.

The refusal test has the same one-sidedness, since it asks with -1036 alone. The contract ties the refusal to errlen and the pointer, not to the code, so the same results must hold for -3285 and -1033. A check made only on the board path would hand an errlen of 0 on to the remote-access call, which would probably still write a terminator. I repeat the present lengths for all three codes and also try the null buffer with lengths of 1, 0 and -1 next to 8.

All of these expectations follow from the documented behaviour, so I expect the library to meet them unchanged. The helper needs no new header, because strings, vectors and the text calls are already in use here. It traces the code and errlen, so a failure inside the nested loops names the case. The opening comment of the tests should mention the caller's buffer too, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // test_boarderrtexts.cpp: what the board error texts must satisfy, a few of
-// them byte for byte, and the hand-off of the codes the board table lacks to
-// the remote-access table.
+// them byte for byte, the hand-off of the codes the board table lacks to the
+// remote-access table, and what a copy leaves in the caller's buffer.
 #include <string.h>
 
 #include <string>
@@ -17,6 +17,27 @@
 
 std::string BoardText(int code) { return Print_Error_Zolt(code); }
 
+// The remote-access table's text of `code`, from that table's own copying call.
+std::string RemoteText(int code) {
+  char text[256] = {};
+  Get_Error_String_QORB(code, 255, text);
+  return text;
+}
+
+// Copies the text of `code` into `errlen` bytes (1 or more) and checks every
+// byte: `text` cut to errlen - 1 characters, zeros up to errlen, and the
+// bytes beyond as they were.
+void ExpectCopy(int code, int errlen, const std::string& text) {
+  SCOPED_TRACE("code " + std::to_string(code) + ", errlen " + std::to_string(errlen));
+  const size_t size = static_cast<size_t>(errlen);
+  const std::string beyond(8, 'x');
+  std::string got = std::string(size, 'x') + beyond;
+  EXPECT_EQ(Get_Error_String_Zolt(code, errlen, got.data()), 0);
+  std::string want = text.substr(0, size - 1);
+  want.resize(size, '\0');
+  EXPECT_EQ(got, want + beyond);
+}
+
 TEST(BoardErrorTexts, EachCodeHasOneTextEndingInItsName) {
   // The kernel driver interface's codes and the board API's own.
   const std::vector<CodeName> names = JoinCodeNames({kKernelCodeNames, kBoardApiCodeNames});
@@ -26,10 +47,7 @@
   ExpectTextTable(BoardText, names, -4000, 100, "\n", Unlisted::HandedOn, {ekernelbankphysaddr});
   for (const CodeName& n : names) {
     SCOPED_TRACE(n.name);
-    char buf[256];
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(Get_Error_String_Zolt(n.code, sizeof buf, buf), 0);
-    EXPECT_STREQ(buf, Print_Error_Zolt(n.code));
+    ExpectCopy(n.code, 256, BoardText(n.code));
   }
 }
 
@@ -54,7 +72,14 @@
     SCOPED_TRACE(code);
     const char* text = Print_Error_Zolt(code);
     EXPECT_EQ(text, errStr);
-    EXPECT_EQ(std::string(text), "No such error " + std::to_string(code) + "\n");
+    const std::string want = "No such error " + std::to_string(code) + "\n";
+    EXPECT_EQ(std::string(text), want);
+    // Copying another code's text, from either table or unlisted, leaves
+    // errStr as it was: the copying call is thread-safe.
+    for (int other : {-1036, -3285, -4000}) {
+      ExpectCopy(other, 128, other == -1036 ? BoardText(other) : RemoteText(other));
+      EXPECT_EQ(std::string(errStr), want);
+    }
   }
 }
 
@@ -63,12 +88,7 @@
   // included; the printed text ends with the board texts' newline.
   for (int code : {-3231, -3240, -3285, -3100, 0, -1033, -4000}) {
     SCOPED_TRACE(code);
-    char want[256] = {};
-    Get_Error_String_QORB(code, 255, want);
-    char got[300];
-    memset(got, 'x', sizeof got);
-    EXPECT_EQ(Get_Error_String_Zolt(code, sizeof got, got), 0);
-    EXPECT_STREQ(got, want);
+    ExpectCopy(code, 300, RemoteText(code));
     EXPECT_EQ(BoardText(code), UnlistedText(code, Unlisted::HandedOn, "\n"));
   }
   // A remote-access text is kept, not formatted into errStr: a later
@@ -84,26 +104,29 @@
 }
 
 TEST(BoardErrorTexts, TextIsCutToTheBufferAndTerminated) {
-  char buf[32];
-  memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(Get_Error_String_Zolt(-1067, 20, buf), 0);
-  EXPECT_EQ(std::string(buf), std::string(Print_Error_Zolt(-1067)).substr(0, 19));
-  EXPECT_EQ(buf[20], 'x');  // nothing past errlen bytes
-
-  memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(Get_Error_String_Zolt(-1067, 1, buf), 0);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[1], 'x');
+  // A board text, a remote-access text and the text of an unlisted code.
+  for (int code : {-1067, -3285, -1033}) {
+    const std::string text = code == -1067 ? BoardText(code) : RemoteText(code);
+    const int length = static_cast<int>(text.size());
+    // The terminator alone, short cuts, and the sizes around the exact fit.
+    for (int errlen : {1, 2, 20, length, length + 1, length + 2}) ExpectCopy(code, errlen, text);
+  }
 }
 
 TEST(BoardErrorTexts, SizesBelowOneAndNullBuffersAreRefused) {
   char buf[8];
-  for (int len : {0, -1, -2147483647 - 1}) {
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(Get_Error_String_Zolt(-1036, len, buf), ekernelbadparam);
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+  // Whichever table the text would come from.
+  for (int code : {-1036, -3285, -1033}) {
+    SCOPED_TRACE(code);
+    for (int len : {0, -1, -2147483647 - 1}) {
+      memset(buf, 'x', sizeof buf);
+      EXPECT_EQ(Get_Error_String_Zolt(code, len, buf), ekernelbadparam);
+      EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+    }
+    for (int len : {8, 1, 0, -1}) {
+      EXPECT_EQ(Get_Error_String_Zolt(code, len, nullptr), ekernelbadparam) << len;
+    }
   }
-  EXPECT_EQ(Get_Error_String_Zolt(-1036, 8, nullptr), ekernelbadparam);
 }
 
 }  // namespace
